The key index tests repeat themselves. The two checks that a repeated key is reported each spell out the same failure test and message search. The two tests that drive a `KeyIndex` directly each unpack a parsed value into a mapping and pass it to every call. This buries what each case is about and lets the copies drift apart. Please state each of these once, with the same inputs and expected results. Failures in the tests that loop over mapping sizes should still show the size, and a missing repeated-key error should not stop the remaining sizes from being checked.

The test over mapping sizes checks two routes to the same error: a parse with default options, and `check_unique_keys` on a value that kept its repeats. Each route stores its result, asserts that it failed, and searches the error text for "duplicate entry with key" followed by the quoted key. The two blocks differ only in the call and in the key, `k0` or `k1`. If the wording of the message changes, both literals have to follow, and nothing ties them together.

The two tests that use `KeyIndex` directly have a different kind of repetition. `add_next` and `find` both take the mapping as an argument, because the index stores no reference to it. Each test therefore keeps a `Value` alive, takes a `Mapping` reference from it, creates the index, and then passes that same mapping to every call. The interface asks for this, but in these tests there is only ever one mapping per index, so the argument carries no information.

For the error checks I want one function template, `expect_repeated_key`, which takes a result and the expected key. It has to be a template because `parse_single` returns a `Result` holding a `Value`, while `check_unique_keys` returns a `Result` holding `void`. The error type is `std::string` in both, so only the value type varies. The function builds the expected fragment from the key, including the quotes, so the search is exactly as strict as it is now.

`ASSERT_FALSE` behaves differently inside a helper, because it returns from the function it stands in. Today, if `check_unique_keys` wrongly succeeded at size 3, the assertion would leave the whole test and sizes 15, 16, 17 and 2000 would never run. With the helper, the assertion leaves only the helper and the loop goes on. The assertion is still needed there, since `error()` must not be read from a successful result. The test still fails, and the other sizes get their say, which is useful when the sizes are chosen around a threshold.

The helper does not know the size, so the `<< count` suffixes cannot simply move into it. I could pass the count along, but then the helper would take an argument only for the sake of its message. `SCOPED_TRACE(count)` at the top of each loop body does this better: every failure in that iteration carries the size, including failures raised inside the helper. It also covers the final `EXPECT_TRUE` in the size loop, which reports no size at present. Within the two loops the suffixes then become redundant.

For the index tests I want a small class, `IndexedMapping`, that owns the parsed value and a `KeyIndex`, and whose `add_next` and `find` supply the mapping themselves. A fixture would be the obvious alternative, but the repeated-key test needs a fresh index for each of its two sizes, and a fixture gives one per test. A class created inside the loop suits both tests. It should forward and do nothing else, so that what is tested is still `KeyIndex` itself.

The lifetimes are simple. `IndexedMapping` takes the text as a `std::string_view`, and the text is a temporary string from `mapping_text`. The view is used only inside the constructor, during the call to `parse`, which is the same arrangement as passing that temporary straight to `parse` today. The class keeps the resulting `Value`, so the mapping stays alive as long as the index. I ask for `as_mapping()` at each call instead of storing a reference, so copying or moving the object could not leave a reference to the wrong value.

Take size 40 with the extra entries `k5: again, k7: again`. Now the test makes 40 calls of `keys.add_next(mapping)` that must return `std::nullopt`, and the next two must return positions 5 and 7. With the wrapper, the same 42 calls reach the same index with the same mapping and must give the same answers. An index that wrongly returned 40 for the repeated `k5` would fail in either form. The expected value can be written as `5U`, because an optional compares directly with a plain value, and an empty optional is not equal to it.

For the error route, take size 3 with `k0: again`. Today the parse result must be a failure whose text contains `duplicate entry with key "k0"`. The helper receives that same result and the key `k0`, and looks for the identical fragment. A message naming `k1` instead would fail both before and after, so the key remains pinned.

The inputs have to stay as they are: the five sizes, the 20 of 40 entries taken in before the lookups, and the integer key 1 that must not be found. The comments explaining those choices also stay. Since the helpers name `std::optional` and `std::string_view` directly, and the file already builds `std::pair` values, I include `<optional>`, `<string_view>` and `<utility>` instead of relying on the library headers for them.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "qv_yaml/parse.h"
 
@@ -35,6 +38,28 @@
   return text + std::string(extra) + "}";
 }
 
+// Expects a failure that names `key` as the repeated key.
+template <typename T>
+void expect_repeated_key(const qv_common::Result<T, std::string>& result, std::string_view key) {
+  // This leaves only the helper, so the calling test goes on to its next check.
+  ASSERT_FALSE(result) << key;
+  const std::string message = "duplicate entry with key \"" + std::string(key) + "\"";
+  EXPECT_NE(result.error().find(message), std::string::npos) << result.error();
+}
+
+// A KeyIndex together with the one mapping whose entries it takes in.
+class IndexedMapping {
+ public:
+  explicit IndexedMapping(std::string_view text) : value_(parse(text)) {}
+
+  std::optional<std::size_t> add_next() { return keys_.add_next(value_.as_mapping()); }
+  std::optional<std::size_t> find(const Value& key) const { return keys_.find(value_.as_mapping(), key); }
+
+ private:
+  Value value_;
+  KeyIndex keys_;
+};
+
 TEST(KeyIndexTest, EqualValuesHashAlike) {
   const std::pair<std::string_view, std::string_view> equal[] = {
       {"{a: 1, b: [x, {c: d}]}", "{b: [x, {c: d}], a: 1}"},
@@ -53,34 +78,28 @@
 TEST(KeyIndexTest, LargeMappingsCompareAndRejectRepeatsLikeSmallOnes) {
   // 15, 16 and 17 straddle kScanned, 3 is all scanned, and 2000 is all hashed.
   for (int count : {3, 15, 16, 17, 2000}) {
-    EXPECT_EQ(parse(mapping_text(count, false)), parse(mapping_text(count, true))) << count;
-    EXPECT_NE(parse(mapping_text(count, false)), parse(mapping_text(count, true, "extra: 1"))) << count;
+    SCOPED_TRACE(count);
+    EXPECT_EQ(parse(mapping_text(count, false)), parse(mapping_text(count, true)));
+    EXPECT_NE(parse(mapping_text(count, false)), parse(mapping_text(count, true, "extra: 1")));
 
     // Default options reject a repeat during the parse.
-    auto repeated = parse_single(mapping_text(count, false, "k0: again"));
-    ASSERT_FALSE(repeated) << count;
-    EXPECT_NE(repeated.error().find("duplicate entry with key \"k0\""), std::string::npos) << repeated.error();
+    expect_repeated_key(parse_single(mapping_text(count, false, "k0: again")), "k0");
 
     // The repeat survives this parse, so the error must come from check_unique_keys.
-    const Value kept = parse(mapping_text(count, false, "k1: again"));
-    auto unique = check_unique_keys(kept);
-    ASSERT_FALSE(unique) << count;
-    EXPECT_NE(unique.error().find("duplicate entry with key \"k1\""), std::string::npos) << unique.error();
+    expect_repeated_key(check_unique_keys(parse(mapping_text(count, false, "k1: again"))), "k1");
     EXPECT_TRUE(parse_single(mapping_text(count, true)));
   }
 }
 
 TEST(KeyIndexTest, FindsOnlyTheEntriesTakenIn) {
-  const Value value = parse(mapping_text(40, false));
-  const Mapping& mapping = value.as_mapping();
-  KeyIndex keys;
+  IndexedMapping keys(mapping_text(40, false));
   // 20 entries are past the threshold, so find goes by hash.
-  for (int i = 0; i < 20; ++i) keys.add_next(mapping);
-  EXPECT_EQ(keys.find(mapping, Value("k19")), std::optional<std::size_t>(19));
+  for (int i = 0; i < 20; ++i) keys.add_next();
+  EXPECT_EQ(keys.find("k19"), 19U);
   // k20 is in the mapping but was never taken in.
-  EXPECT_EQ(keys.find(mapping, Value("k20")), std::nullopt);
+  EXPECT_EQ(keys.find("k20"), std::nullopt);
   // An integer 1 is absent because every key is a string, even though values 1 exist.
-  EXPECT_EQ(keys.find(mapping, Value(std::uint64_t{1})), std::nullopt);
+  EXPECT_EQ(keys.find(std::uint64_t{1}), std::nullopt);
 }
 
 TEST(KeyIndexTest, IntegerKeysChosenForOneBucketOfAFixedHashSpread) {
@@ -105,15 +124,14 @@
 TEST(KeyIndexTest, ARepeatedKeyFindsItsFirstEntry) {
   // 10 keeps the index in scanning mode when the repeats arrive, and 40 puts it in hashing mode.
   for (int count : {10, 40}) {
-    const Value value = parse(mapping_text(count, false, "k5: again, k7: again"));
-    const Mapping& mapping = value.as_mapping();
-    KeyIndex keys;
-    for (int i = 0; i < count; ++i) EXPECT_EQ(keys.add_next(mapping), std::nullopt) << count;
-    EXPECT_EQ(keys.add_next(mapping), std::optional<std::size_t>(5)) << count;
-    EXPECT_EQ(keys.add_next(mapping), std::optional<std::size_t>(7)) << count;
+    SCOPED_TRACE(count);
+    IndexedMapping keys(mapping_text(count, false, "k5: again, k7: again"));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(keys.add_next(), std::nullopt);
+    EXPECT_EQ(keys.add_next(), 5U);
+    EXPECT_EQ(keys.add_next(), 7U);
     // The repeats were not added, so find still returns the first entries.
-    EXPECT_EQ(keys.find(mapping, Value("k5")), std::optional<std::size_t>(5)) << count;
-    EXPECT_EQ(keys.find(mapping, Value("k7")), std::optional<std::size_t>(7)) << count;
+    EXPECT_EQ(keys.find("k5"), 5U);
+    EXPECT_EQ(keys.find("k7"), 7U);
   }
 }
 
